Every walk that scores documents for a query finds its next document by scanning all of the query's terms for the lowest node id, however few of them hold that document. A query of a few words hardly notices, but one made from a whole paragraph pays for hundreds of terms at each step, so ranking time grows with query length times documents. The walks should find each next document from the terms that are due there. Scores must stay identical to the bit, with terms still summed in query order, and range walks must still visit ids in ascending order.

Three loops merge several terms' ascending pairs into one stream of documents, and each does it the same way. `each_in` keeps a pair of pointers per term in `cur`, scans all of them for the lowest id, then scans all of them again to add up the shares of the terms standing at that id. The loop over written documents in `bm25_score_above` does the same with an index vector `at`. The base loop there scans every term from `weak` to `count`, and clears and reads a `present` array of length `count`.

For a query of two or three terms this is about the cheapest thing possible. The trouble is its shape: the cost of a step is the number of terms in the query, not the number of terms at the document. Take 400 terms that each have ten pairs in documents of their own. `each_in` then visits 4000 documents, and each visit looks at 400 cursors twice, which is 3.2 million looks for 4000 pairs.

The natural structure is a min-heap of the terms keyed by the id each one stands at. Taking the next document means popping entries while the top has the same id, and advancing those terms pushes them back. In the 400-term case that is 4000 pops and about as many pushes, each touching roughly nine heap levels. Terms that stand elsewhere are compared only when they lie on a sift path.

The constraint that decides the details is bit-for-bit equality. The header promises the same scores whichever road computes them, with terms summed in query order, and floating-point addition does not commute across three or more terms. So the heap orders its entries by id first and by term index second. Entries with the same id then come out in query order, and a running sum starting at 0.0 performs exactly the additions the present loops perform.

I considered scoring a term at a time into a table of accumulators, which also keeps query order. It needs either a hash table that is sorted afterwards, because `each_in` has to visit ids in ascending order, or windows over the id space that behave badly when ids are sparse. The heap needs memory for one entry per term and keeps the streaming form, so it suits range walks better.

`each_in` and the written-document loop hold the same data: a begin pointer, an end pointer and an idf per term. Both can therefore hand a vector of such runs to one shared merge, `merge_runs`. It collects the terms met at an id, advances them only once the whole id has been popped, and then calls `visit`. Advancing afterwards means that one visit takes at most one pair from each term, as the present loops do.

A small example shows the equivalence. Let term 0 hold ids 5 and 9, term 1 hold 9, and term 2 hold 7. Today `each_in` visits 5, 7 and 9 with a scan of three cursors to find each, one more scan to notice the end, and three cursors per score. With the heap, (5, 0) is popped first and (9, 0) goes back in. Then (7, 2) is popped and its term is finished, and then (9, 0) and (9, 1) come out in that order. The visits are 5, 7 and 9 again, and the score of 9 is term 0's share plus term 1's share, as before.

The base loop is more delicate, because its cursors can step over whole blocks without decoding them, and I do not want the heap to force a decode just to learn a key. `next_id_floor` already gives a lower bound on a cursor's next id, so that bound can be the key. When an entry reaches the top, its cursor runs the existing block test and is decoded. If the real id differs from the key, the entry goes back under the real id. If they match, no other strong term can stand lower, since every other key is itself a lower bound.

For example, suppose the floor is 0, term 0 starts at id 40, term 1 holds 12 and 40, and both keys start at 0. Both entries come up, are decoded, and go back as (40, 0) and (12, 1). Then 12 is popped and matches, so `met` is just term 1. After it advances, the two entries at 40 come out together and `met` is terms 0 and 1. The present scan finds the same two documents with the same terms.

Stepping over a block stays sound because of when cursors move. The block test sums what other terms can add over the range from `lo` to `hi`, so no other cursor may already have passed an unhandled document in that range. The inner loop pops until the top id is no longer `d`, and only then are the terms in `met` advanced. After that, every strong key lies above `d`, so any later `lo` lies above every document already handled.

Terms also move from strong to weak as the floor rises, and a heap cannot cheaply remove an entry from its middle. I mark such a term in `probed` and discard its entry when it surfaces. A weak term never becomes strong again, because `weak` only grows, so dropping the entry for good is safe. The weak terms are still asked for their block bounds one by one for each candidate, because that is how a candidate is ruled out before anything of theirs is decoded.

That block test has the same habit of visiting every term: it adds a range bound from each other term before comparing with the floor once. Bounds are never negative, so once the sum is no longer below the floor, further terms cannot change the answer. Going through `order` from the strongest term and stopping there gives the same decision up to rounding, which the margin in `below_floor` is meant to absorb. A block that really is stepped over still needs every other term's bound, and that remains a cost per block rather than per document.

Retired documents need care as well. Today a document that is no longer current makes every strong cursor standing on it advance, and nothing else happens. The same advance now has to put the cursor back in the heap in both cases, so one loop over `met` handles both and computes shares only when the document counts. Weak terms found by `seek` are then appended to `met`, which breaks query order, so `met` is sorted before the final sum. That sort is short and replaces the pass over `present`.

Callers should see no difference except time. `score_fill.cpp` appends what `bm25_score_each` visits, and `bm25_best_with_ties` raises the floor from inside its visitor, which is the case where terms turn weak in the middle of a walk. A test should build an index with retired and rewritten documents, use a query of a few hundred distinct terms with repeats, and compare the range walks and the ties at several `k` with a full ranking, using exact equality on the doubles. A second case with one and two terms would pin down the smallest heaps.

@@ -43,6 +43,29 @@
   uint64_t id;
   uint32_t tf;
   uint32_t dl;
+};
+
+// The terms of a query by the id each is due at: lowest id first and, at one
+// id, in query order. A walk takes the next document's terms from the top
+// without looking at the terms due elsewhere.
+class TermHeap {
+ public:
+  bool empty() const { return heads_.empty(); }
+  // The lowest id a term is due at; the heap must not be empty.
+  uint64_t id() const { return heads_.front().first; }
+  void push(uint64_t id, size_t term) {
+    heads_.emplace_back(id, term);
+    std::push_heap(heads_.begin(), heads_.end(), std::greater<>());
+  }
+  size_t pop() {
+    std::pop_heap(heads_.begin(), heads_.end(), std::greater<>());
+    const size_t term = heads_.back().second;
+    heads_.pop_back();
+    return term;
+  }
+
+ private:
+  std::vector<std::pair<uint64_t, size_t>> heads_;
 };
 
 // Appends the counted base pairs of a term's entry. Base documents are numbered in
@@ -65,6 +88,36 @@
     if (at == ids.size()) return;
     if (ids[at] != id || !ix.base_current[at]) continue;
     out.push_back(Posting{id, static_cast<uint32_t>(tf), ix.doc_lens[at]});
+  }
+}
+
+// One term's pairs still to be walked, [at, end), and its weight.
+struct Run {
+  const Posting* at = nullptr;
+  const Posting* end = nullptr;
+  double idf = 0;
+};
+
+// visit(id, score) for every id in `runs` (one per term, in query order),
+// ascending by id, each score summed in query order.
+void merge_runs(std::vector<Run>& runs, double avg,
+                const std::function<void(uint64_t, double)>& visit) {
+  TermHeap heads;
+  for (size_t t = 0; t < runs.size(); ++t)
+    if (runs[t].at != runs[t].end) heads.push(runs[t].at->id, t);
+  std::vector<size_t> met;  // the terms that hold the document
+  while (!heads.empty()) {
+    const uint64_t id = heads.id();
+    double score = 0.0;
+    met.clear();
+    while (!heads.empty() && heads.id() == id) {
+      met.push_back(heads.pop());
+      const Run& run = runs[met.back()];
+      score += term_score(run.at->tf, run.at->dl, run.idf, avg);
+    }
+    for (const size_t t : met)
+      if (++runs[t].at != runs[t].end) heads.push(runs[t].at->id, t);
+    visit(id, score);
   }
 }
 
@@ -129,34 +182,16 @@
   const size_t count = weighed_.size();
   if (count == 0) return;
   const auto by_id = [](const Posting& p, uint64_t id) { return p.id < id; };
-  // Per term: the range's pairs [at, end).
-  std::vector<std::pair<const Posting*, const Posting*>> cur(count);
+  // Per term: the range's pairs.
+  std::vector<Run> runs(count);
   for (size_t t = 0; t < count; ++t) {
     const std::vector<Posting>& list = weighed_[t].list;
     const Posting* b = lo == 0 ? list.data() : std::lower_bound(list.data(), list.data() + list.size(), lo, by_id);
     const Posting* e = hi ? std::lower_bound(b, list.data() + list.size(), *hi, by_id)
                           : list.data() + list.size();
-    cur[t] = {b, e};
-  }
-  for (;;) {
-    uint64_t next = UINT64_MAX;
-    bool any = false;
-    for (const auto& [at, end] : cur) {
-      if (at != end && (!any || at->id < next)) {
-        next = at->id;
-        any = true;
-      }
-    }
-    if (!any) return;
-    double score = 0.0;
-    for (size_t t = 0; t < count; ++t) {
-      auto& [at, end] = cur[t];
-      if (at == end || at->id != next) continue;
-      score += term_score(at->tf, at->dl, weighed_[t].idf, avg_);
-      ++at;
-    }
-    visit(next, score);
-  }
+    runs[t] = Run{b, e, weighed_[t].idf};
+  }
+  merge_runs(runs, avg_, visit);
 }
 
 void bm25_score_each(const Bm25Index& ix, std::string_view query,
@@ -452,27 +487,11 @@
 
   // The written documents: few, scored whole.
   {
-    std::vector<size_t> at(count, 0);
-    for (;;) {
-      uint64_t next = UINT64_MAX;
-      bool any = false;
-      for (size_t t = 0; t < count; ++t) {
-        const auto& w = terms[t].written;
-        if (at[t] < w.size() && (!any || w[at[t]].id < next)) {
-          next = w[at[t]].id;
-          any = true;
-        }
-      }
-      if (!any) break;
-      double score = 0.0;
-      for (size_t t = 0; t < count; ++t) {
-        const auto& w = terms[t].written;
-        if (at[t] >= w.size() || w[at[t]].id != next) continue;
-        score += term_score(w[at[t]].tf, w[at[t]].dl, terms[t].idf, avg);
-        ++at[t];
-      }
-      visit(next, score);
-    }
+    std::vector<Run> runs;
+    runs.reserve(count);
+    for (const Term& t : terms)
+      runs.push_back(Run{t.written.data(), t.written.data() + t.written.size(), t.idf});
+    merge_runs(runs, avg, visit);
   }
 
   // The base: candidates come from the terms that could still lift a
@@ -481,7 +500,8 @@
   // terms' bounds over its ids stays below the floor is stepped over. A document found
   // through a stepped-over block's term cannot reach the floor, and its sum
   // without that term is lower still, so it is not visited: every visited
-  // score is exact.
+  // score is exact. The stronger terms wait in a heap under a lower bound of
+  // their next id, so a term's block is looked at only when its turn comes.
   std::vector<BlockCursor> cursors;
   cursors.reserve(count);
   for (const Term& t : terms) {
@@ -496,15 +516,21 @@
   std::vector<double> prefix(count + 1, 0.0);  // bound of the weakest j terms together
   for (size_t j = 0; j < count; ++j) prefix[j + 1] = prefix[j] + cursors[order[j]].term_bound();
   std::vector<double> share(count);
-  std::vector<uint8_t> present(count, 0);
+  std::vector<size_t> met;  // the terms found to hold the document
+  TermHeap heads;
+  for (size_t t = 0; t < count; ++t)
+    if (cursors[t].has_block()) heads.push(cursors[t].next_id_floor(), t);
   size_t weak = 0;  // order[0, weak): probed only
+  std::vector<uint8_t> probed(count, 0);  // those terms; the heap drops them as they come up
   for (;;) {
-    while (weak < count && below_floor(prefix[weak + 1], floor)) ++weak;
+    for (; weak < count && below_floor(prefix[weak + 1], floor); ++weak) probed[order[weak]] = 1;
     if (weak == count) return;
-    uint64_t d = UINT64_MAX;
-    bool any = false;
-    for (size_t j = weak; j < count; ++j) {
-      const size_t t = order[j];
+    uint64_t d = 0;
+    met.clear();
+    while (!heads.empty() && (met.empty() || heads.id() == d)) {
+      const uint64_t at = heads.id();
+      const size_t t = heads.pop();
+      if (probed[t]) continue;
       BlockCursor& c = cursors[t];
       // The rest of c's block, ids [lo, hi], holds nothing that can reach the
       // floor when its bound and the other terms' bounds over that range
@@ -512,37 +538,36 @@
       while (c.has_block() && !c.kept_under(floor)) {
         const uint64_t lo = c.next_id_floor(), hi = c.block_last();
         double bound = c.block_bound();
-        for (size_t u = 0; u < count; ++u)
-          if (u != t) bound += cursors[u].range_bound(lo, hi);
+        // Strongest first, and no further than it takes to reach the floor.
+        for (size_t j = count; j-- > 0 && below_floor(bound, floor);)
+          if (order[j] != t) bound += cursors[order[j]].range_bound(lo, hi);
         if (!below_floor(bound, floor)) {
           c.keep_under(floor);
           break;
         }
         c.next_block();
       }
-      if (c.valid() && (!any || c.id() < d)) {
-        d = c.id();
-        any = true;
+      if (!c.valid()) continue;  // the term has no pair left
+      if (c.id() != at) {        // `at` was only a lower bound
+        heads.push(c.id(), t);
+        continue;
       }
-    }
-    if (!any) return;
-    if (!current(d)) {
-      for (size_t j = weak; j < count; ++j) {
-        BlockCursor& c = cursors[order[j]];
-        if (c.valid() && c.id() == d) c.next();
+      d = at;
+      met.push_back(t);
+    }
+    if (met.empty()) return;
+    const bool counted = current(d);
+    double bound = 0.0;
+    for (const size_t t : met) {
+      BlockCursor& c = cursors[t];
+      if (counted) {
+        share[t] = c.share();
+        bound += share[t];
       }
-      continue;
-    }
-    double bound = 0.0;
-    for (size_t j = weak; j < count; ++j) {
-      const size_t t = order[j];
-      BlockCursor& c = cursors[t];
-      if (!c.valid() || c.id() != d) continue;
-      share[t] = c.share();
-      present[t] = 1;
-      bound += share[t];
       c.next();
-    }
+      if (c.has_block()) heads.push(c.next_id_floor(), t);
+    }
+    if (!counted) continue;
     for (size_t j = 0; j < weak; ++j) bound += cursors[order[j]].bound_at(d);
     if (!below_floor(bound, floor)) {
       for (size_t j = 0; j < weak; ++j) {
@@ -551,14 +576,13 @@
         c.seek(d);
         if (!c.valid() || c.id() != d) continue;
         share[t] = c.share();
-        present[t] = 1;
+        met.push_back(t);
       }
+      std::sort(met.begin(), met.end());  // back to query order for the sum
       double score = 0.0;
-      for (size_t t = 0; t < count; ++t)
-        if (present[t]) score += share[t];
+      for (const size_t t : met) score += share[t];
       if (!(score < floor)) visit(d, score);
     }
-    std::fill(present.begin(), present.end(), 0);
   }
 }
 
